The start-up tests check what closing stores and how saved print preferences are read, but not that the two fit together across runs. Cover closing a window with changed print preferences, the Notes column switched on among them, and another port, then starting again with the same choices.

The header comment describes two separate subjects: what is written to the preferences store at start and at close, and how saved print preferences are read. Neither makes one window consume what another window stored. If the writing side and the reading side ever disagreed on a key or on the form of a value, a check with hand-written keys on one side could still pass while the user's choices disappeared at the next start. PrintNotes deserves particular attention, because it is false by default and a lost value would look like an ordinary first run.

I want one test that goes through a whole close and restart. Adding more key-by-key expectations would only repeat the key names. Comparing the complete TPrintPreferences through its equality operator also covers the fields I leave at their defaults, so a value that changes unexpectedly on the way fails as well. I still check the stored PrintNotes value directly, so that a failure shows whether the writing or the reading went wrong.

The fixture's Start assigns a newly built TMain to Main, which means that a second call constructs the new window while the old one is still alive. Two runs of the program do not overlap like that, so the test resets Main before it starts again. The expected preferences therefore have to be a copy, because a reference into the first window would dangle.

For example, RightMargin is 10 by default and the first window sets it to 34, so the second window must report 34. PrintNotes goes from false to true, is stored as 1 and must come back as true. The fixture offers COM1 and COM3, and triggering the second port item selects COM3, so the second window must open on COM3 and not fall back to COM1. At present no check in this file starts a second window to see whether these values survive from one run to the next. I expect the program to pass as it stands, since both halves probably use the same keys already.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start-up and closing. It covers which port is chosen from the listed
  * ports, a saved preference and a per-run override, and what is written to the preferences store
- * at start and at close. It also checks how saved print preferences are read, and how a settings
+ * at start and at close. It also checks how saved print preferences are read, that a second start
+ * takes over what closing the first window wrote, and how a settings
  * file named on the command line is loaded or reported. Each test fills Options and the saved
  * preferences before Start, then inspects the window, its menus and Preferences(). ThirteenValues
  * lists the keys that closing must always write.
@@ -246,6 +247,26 @@
   EXPECT_EQ(stored->value("FontName").toString(), "Times");
 }
 
+TEST_F(MainWindowTest, TheNextStartTakesOverWhatClosingWrote) {
+  TMain &first = Start();
+  // None of these is the default, so a value that gets lost between the two runs shows.
+  first.PrintPreferences().RightMargin = 34;
+  first.PrintPreferences().PrintBlankCodes = true;
+  first.PrintPreferences().PrintNotes = true;
+  first.PrintPreferences().FontSize = 12;
+  first.PrintPreferences().FontStyle = 3;
+  const TPrintPreferences changed = first.PrintPreferences();
+  first.ComPortMenuItems()[1]->trigger();
+  first.close();
+  EXPECT_EQ(Preferences()->value("PrintNotes").toInt(), 1);
+  // The first window goes before the second is built, as in two runs of the program.
+  Main.reset();
+
+  TMain &second = Start();
+  EXPECT_EQ(second.PrintPreferences(), changed);
+  EXPECT_EQ(second.ComPort.Port(), "COM3");
+}
+
 TEST_F(MainWindowTest, SavedPrinterThatIsNotInstalledIsKeptWhenThereIsNoPrinterToReplaceIt) {
   SavePreference("SettingsPrinter", "Printer That Is Not Here");
   TMain &main = Start();
